The `ListToEnd` helper in the program tests plays only the operator. It types every key locally and hands back just the exit code and the local screen, so it cannot check a lister session in which a caller answers the prompts. That is how a host really uses the door, and a fault in what the caller receives would go unnoticed. Please let the helper play the caller as well, and cover a complete listing over a socket. The listing should reach both caller and operator, end with exit code 0 and leave the host's files unchanged. Existing local uses must keep working as they are.

`ListToEnd` starts the lister and answers each page prompt with `C` by calling `AnswerUntil` with `false` as its last argument. It then sends the final `x` through `SendLocal`. The `FinishedRun` that it returns is filled with the exit code and `local_output()`. Every step is therefore tied to the operator's side, although `RunningProgram` has a remote counterpart for each of them: the `remote` argument of `AnswerUntil`, `SendRemote` and `remote_output()`.

Setting `remote_socket` in the options does not help at present. Suppose the options name the lister, the area `C:\FILES\UPLOADS` and `remote_socket = true`. The present lines still look for the prompts in the local output, and still type `C` and `x` on standard input. Such a run might even end normally if the door takes the operator's keys during a caller's session, but it would say nothing about the caller's keys. Whatever the caller received is lost when `p` goes out of scope. With the new lines, the same options make the helper watch the caller's output for the prompts and send both the `C` answers and the `x` over the socket, and the text the caller received can be handed back.

I let `o.remote_socket` decide who types, instead of adding a separate flag. The options already say whether there is a caller, and a second flag could contradict them: a caller's keys requested without a line to send them on, or a socket opened while the operator does the typing. With one source of truth, neither mix can occur. For options that leave `remote_socket` at its default of `false`, the helper passes the same `false` to `AnswerUntil` and calls `SendLocal("x")` as before.

The caller's text needs a way out of the function. `FinishedRun` belongs to the shared runner header and has no field for it, and I do not want to widen a type that `RunToEnd` also returns. A local struct derived from it would work, but assigning such a result to a plain `FinishedRun` would silently slice off the extra field. An optional `std::string*` that defaults to `nullptr` is smaller, and it leaves calls with one argument and the return type as they are. The pointer is written only when one is given.

The moment of copying matters as much on the caller's side as on the local one. The existing comment explains that the local text is copied after the wait, so that what the door writes after its last key is included. The same holds for the remote text, so I take both copies after `p.Wait()`. The comment then has to speak of buffers in the plural. The comment above the function must change too, because "locally" is no longer true in general.

The new test writes the drop file with `Remote()`, which names COM1 by default, and only then takes the snapshot. If the order were reversed, the rewritten drop file itself would count as a difference. An empty `Diff` afterwards shows that the lister changed nothing under the installation root and left no new file behind. That includes its log, which should be gone after a normal end.

For content I check both screens for `DEMO.ZIP`, for the `GONE.ZIP` entry with its red `<OFFLINE>` mark, and for the end prompt. The `GONE.ZIP` string is useful because it carries a control sequence, so it shows that colour reaches the caller too. Each failure names the screen it came from, since the same three checks run for caller and operator. I do not demand that the two outputs be equal byte for byte. That probably holds for the lister, but it should be confirmed before a test insists on it.

The exit code is the check on the caller's keys. The helper sends nothing on standard input in this case, so an exit code of 0 means that the door got past its prompts on what came over the socket. If the end prompt never arrives, the result of `AnswerUntil` is still dropped, as it is today. The failure then shows in the exit code and in the missing prompt text, both of which the new test checks.

@@ -25,19 +25,25 @@
 // running straight on into other characters does not match.
 std::string Banner(const std::string& name) { return name + " "; }
 
-// Runs the lister locally, answering each page prompt with C and the end
-// prompt with a key.
-testing_support::FinishedRun ListToEnd(const ProgramOptions& o) {
+// Runs the lister, answering each page prompt with C and the end prompt with a key. The caller
+// types the keys when the options ask for a remote socket; otherwise the operator does. What the
+// caller received is stored in `remote_output` when one is given.
+testing_support::FinishedRun ListToEnd(const ProgramOptions& o, std::string* remote_output = nullptr) {
   RunningProgram p(o);
   // The result is dropped: a listing that never gets to the end prompt shows only in the exit code
   // and text that the calling test checks.
-  p.AnswerUntil(">ackscroll :", "C", "Press [ANY] key to continue:", false);
-  p.SendLocal("x");
+  p.AnswerUntil(">ackscroll :", "C", "Press [ANY] key to continue:", o.remote_socket);
+  if (o.remote_socket) {
+    p.SendRemote("x");
+  } else {
+    p.SendLocal("x");
+  }
   testing_support::FinishedRun r;
   r.exit_code = p.Wait();
   // Copied after the wait, so that what the door writes after its last key is included, and
-  // because p and its buffer end with this function.
+  // because p and its buffers end with this function.
   r.local_output = p.local_output();
+  if (remote_output != nullptr) *remote_output = p.remote_output();
   return r;
 }
 
@@ -168,6 +174,33 @@
   EXPECT_EQ(Diff(before, Snapshot(inst.root)), "");
 }
 
+TEST_F(ProgramsTest, ListerRemoteOverASocket) {
+  Remote();
+  // Taken after the drop file is written, so that only what the lister changes can show.
+  auto before = Snapshot(inst.root);
+  ProgramOptions o = Options(KIMBRA_PATH, {"C:\\FILES\\UPLOADS"});
+  o.remote_socket = true;
+  std::string remote_output;
+  auto r = ListToEnd(o, &remote_output);
+  // No key is typed locally here, so a normal end means that the caller's keys were taken.
+  EXPECT_EQ(r.exit_code, 0);
+  struct Screen {
+    std::string name;
+    std::string text;
+  } screens[] = {
+      {"caller", remote_output},
+      {"operator", r.local_output},
+  };
+  for (const auto& s : screens) {
+    EXPECT_NE(s.text.find("DEMO.ZIP"), std::string::npos) << s.name;
+    // The colour has to arrive along with the text.
+    EXPECT_NE(s.text.find("GONE.ZIP    \x1b[0;31m     <OFFLINE>     "), std::string::npos) << s.name;
+    EXPECT_NE(s.text.find("Press [ANY] key to continue:"), std::string::npos) << s.name;
+  }
+  // A log left in the node directory would show here as well.
+  EXPECT_EQ(Diff(before, Snapshot(inst.root)), "");
+}
+
 TEST_F(ProgramsTest, CarrierDropInTheMiddleOfOutput) {
   samplebbs::SyntheticOptions so;
   so.areas = 1;
